The simulator decides that an upload has ended after one second without a new frame, whatever options it was given. With `--delay 2000`, or with `--line-speed 100`, the frames of a single upload normally lie more than a second apart, so the simulator cuts that upload into pieces and reports each piece as an upload of its own. An upload slowed by the simulator's own timing options should be reported once, as a whole. Without such options the wait stays at one second. When the wait is longer, the startup text should give its length, and the help should mention it.

The main loop calls `display.WaitForFrames(seen + 1, std::chrono::seconds(1))` and treats a false result as the end of the upload, unless the display was interrupted or hung up. If `seen` is above 0 at that point, it takes the upload, reports it and announces that it waits for the next one. The one second is a constant, although the same program offers options that make the gap between two frames longer than that.

The gap matters because an uploader probably sends a frame, waits for the reply, and only then sends the next frame. The time between two frame arrivals is therefore at least the delay before the answer, plus the time the reply needs to get back, plus the time the next frame needs to cross the line. `WaitForFrames()` starts counting about when the last frame is complete, so all of that falls inside the timeout.

With `--delay 2000` and no other option, the first frame arrives and the loop waits 1000 ms for a second one. The reply only leaves after 2000 ms, so the wait fails, `seen` is 1, and one frame is reported as a complete upload. The next frame gets the same treatment. `TakeUpload()` ends the current upload, so the pieces cannot be joined afterwards, and the image decoder gets 16 bytes at a time instead of the whole image.

`--line-speed 100` has the same effect without any delay. A frame is 17 bytes, and at 10 bits a byte that is 170 bits, or 1700 ms on the line. Even an uploader that never waits for replies cannot deliver two frames within one second, so the present timeout splits every upload of more than one frame at that speed.

I want to derive the wait from the options in a new function, `QuietTime()`. It starts from the existing second, which becomes a margin for the uploader's own pauses, and adds the line time of one frame. If the display answers at all, it also adds the delay, the line time of the reply and the adapter latency, and with `--split` one `splitGap` for each reply byte. For `--delay 2000` that gives 3000 ms. For `--line-speed 100` with the default one-byte reply "R" it gives 1000 + 1700 + 100, which is 2800 ms. With none of these options the sum is still 1000 ms.

A larger constant would be simpler, but it would hold back every report in the ordinary case and still be too short for a long enough delay. Watching the display's counters is another possibility. `AnsweredFrames()` counts a delayed reply from the moment it is decided, though, so it does not say when the reply has left, and a frame still crossing the paced line would probably not show up in `FrameCount()` either. The options already contain the timing, so a sum is enough.

The sum should err on the long side. Line time is rounded up to whole milliseconds, and the split gaps are added to the line time of the reply even though the two may overlap. Waiting slightly too long only postpones a report, while waiting too briefly breaks it. When the display is silent, or its answer count is 0, no reply comes, so the delay, adapter latency and split gaps are left out and only the frame's line time counts. With `--answer N` I keep the longer wait after the display has fallen silent as well, which makes that report later but not wrong.

The longer timeout does not slow anything else in the loop. `WaitForFrames()` returns as soon as the requested frame is there, and also when the display stops or hangs up, so Ctrl-C and `--hangup-after` are still noticed at once. While `seen` is 0, a timeout without a hang-up reports nothing, so its length makes no difference to the user.

A long wait can look like a simulator that is stuck, so the user should know about it. `Behaviour()` already describes the effect of the options at startup, and I add a sentence with the length there whenever it is above the plain second. Ordinary line speeds get it too: 9600 bit/s gives 18 ms for the frame and 2 ms for the reply, so the text says 1020 ms. The help says that an upload ends after a second without frames, which would no longer hold in general, and the comments in the loop that speak of one second need the same correction.

A test should run the tool with a delay such as 1500 ms, send two frames, each after the reply to the one before, and expect a single report of 2 frames and 32 bytes of image. A second case with a slow line and `--silent` would pin down that the line time counts without replies. A run without timing options should still report about one second after the last frame, and its startup text should not mention the wait.

@@ -28,7 +28,8 @@
 
 Plays the title display on a pseudo-terminal, so that uploads can be tried without the device.
 It prints a port path: type it into the port box of the window and upload. When an upload ends
-(a second without frames) it shows the titles it received and waits for the next one.
+(a second without frames, or longer when the options below slow the frames down) it shows the
+titles it received and waits for the next one.
 
 Options:
   --reply TEXT        answer each frame with TEXT instead of "R"
@@ -149,6 +150,33 @@
   return std::to_string(n) + (n == 1 ? " frame" : " frames");
 }
 
+// The pause an uploader may make of its own accord without ending its upload. QuietTime() adds
+// the time that the options cost.
+constexpr std::chrono::milliseconds kQuietMargin{1000};
+
+// How long a line of `lineSpeed` bit/s takes to carry `bytes` bytes at 10 bits a byte, rounded up
+// to whole milliseconds. For example, 17 bytes at 100 bit/s take 1700 ms. A speed of 0 means that
+// the line is not paced and takes no time.
+std::chrono::milliseconds LineTime(long bytes, long lineSpeed) {
+  if (lineSpeed <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds((bytes * 10 * 1000 + lineSpeed - 1) / lineSpeed);
+}
+
+// How long the display must go without a new frame before the upload counts as ended. An uploader
+// that waits for each answer sends its next frame only after the reply has come back, and that
+// frame must then cross the line. The sum may be a little too long, which only makes the report
+// later; too short a time would cut one upload into several.
+std::chrono::milliseconds QuietTime(const SimOptions& options) {
+  std::chrono::milliseconds quiet =
+      kQuietMargin + LineTime(TitleDisplaySim::kFrameSize, options.lineSpeed);
+  // Without answers there is no reply to wait for, so only the frame's own time counts.
+  if (options.silent || options.answer == 0) return quiet;
+  const long replyBytes = std::ssize(options.reply);
+  quiet += options.delay + LineTime(replyBytes, options.lineSpeed) + options.adapterLatency;
+  if (options.split) quiet += options.splitGap * replyBytes;
+  return quiet;
+}
+
 std::string Behaviour(const SimOptions& options) {
   std::string text;
   const std::string reply = "\"" + Printable(options.reply) + "\"";
@@ -178,6 +206,10 @@
   if (options.hangupAfter > 0) {
     text += "\nIt hangs up after " + Frames(options.hangupAfter) + ".";
   }
+  // The usual second is left unsaid; a longer wait could look as if the simulator were stuck.
+  if (const auto quiet = QuietTime(options); quiet > kQuietMargin) {
+    text += "\nAn upload ends after " + std::to_string(quiet.count()) + " ms without frames.";
+  }
   return text;
 }
 
@@ -239,12 +271,13 @@
             << Behaviour(args.options) << "\nPress Ctrl-C to stop.\n"
             << std::flush;
 
+  const std::chrono::milliseconds quiet = QuietTime(args.options);
   std::size_t seen = 0;  // frames of the upload in progress
   for (;;) {
-    // This waits for one frame more than already seen. One second without a new frame ends the
-    // upload. For example, with seen = 3 it waits for a 4th frame; if none comes within the
-    // second, `more` is false and the 3 frames are reported.
-    const bool more = display.WaitForFrames(seen + 1, std::chrono::seconds(1));
+    // This waits for one frame more than already seen. A wait of `quiet` without a new frame ends
+    // the upload. For example, with seen = 3 it waits for a 4th frame; if none comes within that
+    // time, `more` is false and the 3 frames are reported.
+    const bool more = display.WaitForFrames(seen + 1, quiet);
     // This is checked before `more`, because Stop() ends the wait early and a frame could arrive
     // in that moment.
     if (interrupted) break;
@@ -262,7 +295,7 @@
       std::cout << "\nThe display hung up, as if it were unplugged; the port is gone." << std::endl;
       break;
     }
-    // Without this check, every quiet second between uploads would report an empty upload.
+    // Without this check, every wait that times out between uploads would report an empty upload.
     if (seen > 0) {
       Report(display.TakeUpload(), display.LineSpeedSetting());
       std::cout << "\nWaiting for the next upload on " << port << "." << std::endl;
